The tests of the measurement readout say little about the screen as a whole after an update. The invalidate case only counts clears: nothing is written over the readout first, and the redrawn text is not compared with what was there. No test switches the peak hold or average column on and off on one readout, and the partial rewrite is tried for few figures. Stale or missing text could therefore go unnoticed. I want tests that catch leftover, missing or misplaced text after figures change, after trace columns are switched, and after a redraw following invalidate.

The readout redraws everything on its first `show` and after `invalidate`, and in between it rewrites the cells whose text changed. The risk in such a scheme is that the screen drifts away from what a full draw would give: an old character stays, a cell is skipped, or text lands in the wrong place. The tests should aim at that risk directly.

The end of `RewritesOnlyTheCellsThatChanged` shows the gap most clearly. Its comment says that something else wrote on the screen, but no line writes anything there. The test calls `invalidate`, calls `show`, and expects `clearCount()` to be 2. A readout that cleared the console and then drew half of its table would satisfy that expectation.

The earlier steps of the same test are better but narrow. Changing the SNR to 99.5 and switching the marker on must give exactly two writes, and the first must be on the SNR row. The row of the second write is not compared with anything. The step to a shorter text reads the "Peak offset" cell of the current trace and leaves the rest of the screen alone.

The reference I want is the screen that a new readout draws for the same figures on an empty console. The contract of `show` is that partial updates are an economy and should not alter the result, so the two screens should be equal after any sequence of calls. This needs no table of expected text, and a later change of layout does not force me to retype one. Two small helpers cover it: `screenRows` collects the 25 rows through `rowText`, and `freshRows` shows the figures once on its own `MemoryConsole` and returns those rows.

That comparison has a limit: a value formatted wrongly in both draws would still compare equal. The literal expectations, such as "99.50 dB" and "+5.0 Hz", therefore stay, and the new column test carries literals of its own. I compare text and not attributes, because leftover text is the fault I am after and colours would be a separate question.

For the number and place of writes I can use `readoutCells`, which returns the readout's cells with their column, row and text. `changedPositions` takes the cells of the new figures and keeps the positions for which the old figures have no cell with the same row, column and text. `WriteLogConsole` already records where each write began, so a `positions` method can return the same kind of set. Using sets keeps the order of the writes out of the new test, since order is not what it is about.

Take the invalidate step as an example. The figures at that point have an SNR of 99.5 and a peak offset of 5.0. Today the step passes as soon as the clear count reaches 2, whatever is drawn afterwards. In the new version a line of foreign text starts at column 1 of the SNR row and runs over both the label and the current value. A `show` without `invalidate` must then write nothing and the screen must still differ from `drawn`. After `invalidate` the clear count must be 2 and all 25 rows must equal `drawn` again.

The middle part of that sequence deserves its own check. The `Console` interface has no call that reads the screen back, so the readout cannot notice foreign text by itself. Checking that it writes nothing at that point shows that the later repair comes from `invalidate` and not from some accidental redraw. The foreign text goes through the same logging console, so the log has to be emptied before `show` is called.

The trace columns need a sequence on one readout, because a column that was never on cannot leave anything behind. I go through both off, peak hold on, both on, average alone, and both off again. With peak offsets of 10000.0, 2500.0 and -7500.0, the three cells read "+10000.0 Hz", "+2500.0 Hz" and "-7500.0 Hz" when everything is shown. The three values differ, so a swap of two columns would fail as well. When a trace is off its cell must be empty.

The blank cell for a switched-off average is an inference on my side. The peak column is already expected to be blank while peak hold is off, and the average column is probably treated the same way. I leave the number of writes and clears out of the column test, since a full redraw on such a switch would be a legitimate choice and the resulting screen is what matters to the operator.

For single figures a table of cases fits, with one small function per case that changes the figures. The cases are the centre frequency, a frame rate that becomes known, an SNR that becomes not a number, the peak offset of the average trace, and the marker. Each case goes from the sample figures to the changed ones and back again. A text therefore gives way to a shorter one in one of the two directions, which is where padding errors would show.

The frame rate case makes this concrete. In the sample figures the rate is 0, which stands for not known and is printed as "---". Setting it to 25.0 must cause a write at each position that `changedPositions` reports and nowhere else, and going back must restore the dashes with no digits left over. I also require that the log is not empty, because two empty sets would compare equal and the case would then prove nothing. The clear count must stay at 1 through both directions.

In the existing test I add the missing half of the two-write check: the row of `writes[1]` must contain "(M) Marker at the peak: ON". The whole screen is also compared with a fresh one there and after the shorter peak offset. The present expectations remain, including the exact count of two writes and the SNR row for the first of them.

Little else has to move. The helpers need `<algorithm>`, `<set>` and `<utility>`, and the comment at the top of the file should mention the comparison with a new readout's screen. The comparison assumes that two draws of the same figures give the same text, including whatever is drawn around the table. That is probably so, since a clock or a counter in that area would be the only thing to break it.

@@ -4,15 +4,20 @@
  * label at fixed columns, so a change to the table layout must keep labels at column 3 or 43 and
  * trace cells 20 columns apart from column 22. A subclass that logs every write shows that showing
  * the same figures again writes nothing, and that invalidate forces a full redraw with a new
- * clear. Meter cases feed frame end times in microseconds and compare the rate it computes.
+ * clear. After updates the whole screen is compared with the one a new readout draws for the
+ * same figures, so text left behind anywhere fails. Meter cases feed frame end times in
+ * microseconds and compare the rate it computes.
  */
 #include "measure/measurement_readout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/frame_rate.h"
@@ -57,8 +62,42 @@
         writes.push_back({cursorColumn(), cursorRow(), std::string(text)});
         MemoryConsole::write(text);
     }
+    // Where the recorded writes began, as (row, column).
+    std::set<std::pair<int, int>> positions() const {
+        std::set<std::pair<int, int>> result;
+        for (const Write& w : writes) result.emplace(w.row, w.column);
+        return result;
+    }
     std::vector<Write> writes;
 };
+
+// All rows of the screen, without their trailing blanks.
+std::vector<std::string> screenRows(const MemoryConsole& console) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Console::kRows; ++row) rows.push_back(console.rowText(row));
+    return rows;
+}
+
+// The rows a new readout draws for these figures on an empty console.
+std::vector<std::string> freshRows(const ReadoutFigures& figures) {
+    MemoryConsole console;
+    MeasurementReadout readout;
+    readout.show(console, figures);
+    return screenRows(console);
+}
+
+// Where the cells begin whose text differs between two sets of figures, as (row, column).
+std::set<std::pair<int, int>> changedPositions(const ReadoutFigures& from,
+                                               const ReadoutFigures& to) {
+    const std::vector<ReadoutCell> old = readoutCells(from);
+    std::set<std::pair<int, int>> result;
+    for (const ReadoutCell& cell : readoutCells(to))
+        if (std::none_of(old.begin(), old.end(), [&](const ReadoutCell& o) {
+                return o.row == cell.row && o.column == cell.column && o.text == cell.text;
+            }))
+            result.emplace(cell.row, cell.column);
+    return result;
+}
 
 ReadoutFigures sampleFigures() {
     ReadoutFigures f;
@@ -110,6 +149,28 @@
     for (int row = 4; row <= 24; ++row) EXPECT_EQ(console.text(80, row, 1), " ") << row;
 }
 
+TEST(MeasurementReadout, TraceColumnsFollowTheirSwitches) {
+    MemoryConsole console;
+    MeasurementReadout readout;
+    ReadoutFigures f = sampleFigures();
+    f.peak.peakOffset = 2500.0;
+    f.average.peakOffset = -7500.0;
+    // One readout goes through all these (peak hold, average) settings, so a column that is
+    // switched off must go blank again.
+    const std::pair<bool, bool> settings[] = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& [peakShown, averageShown] : settings) {
+        SCOPED_TRACE(testing::Message() << "peak " << peakShown << ", average " << averageShown);
+        f.peakShown = peakShown;
+        f.averageShown = averageShown;
+        readout.show(console, f);
+        EXPECT_EQ(cellValue(console, "Peak offset", 0), "+10000.0 Hz");
+        EXPECT_EQ(cellValue(console, "Peak offset", 1), peakShown ? "+2500.0 Hz" : "");
+        EXPECT_EQ(cellValue(console, "Peak offset", 2), averageShown ? "-7500.0 Hz" : "");
+        EXPECT_EQ(screenRows(console), freshRows(f));
+    }
+}
+
 TEST(MeasurementReadout, RewritesOnlyTheCellsThatChanged) {
     WriteLogConsole console;
     MeasurementReadout readout;
@@ -131,6 +192,9 @@
     ASSERT_EQ(console.writes.size(), 2u);
     EXPECT_EQ(console.writes[0].row, rowOf(console, "SNR"));
     EXPECT_EQ(cellValue(console, "SNR", 0), "99.50 dB");
+    EXPECT_NE(console.rowText(console.writes[1].row).find("(M) Marker at the peak: ON"),
+              std::string::npos);
+    EXPECT_EQ(screenRows(console), freshRows(f));
     EXPECT_NE(console.dump().find("(M) Marker at the peak: ON"), std::string::npos);
     EXPECT_EQ(console.clearCount(), 1);
 
@@ -140,12 +204,57 @@
     // "+5.0 Hz" is shorter than "+10000.0 Hz", so a trimmed cell equal to the short text shows the
     // old characters were overwritten.
     EXPECT_EQ(cellValue(console, "Peak offset", 0), "+5.0 Hz");
-
-    // After something else wrote on the screen, all of it again.
+    const std::vector<std::string> drawn = screenRows(console);
+    EXPECT_EQ(drawn, freshRows(f));
+
+    // Something else writes over the SNR row. The readout cannot read the screen back, so it
+    // writes nothing until it is told.
+    console.moveCursor(1, rowOf(console, "SNR"));
+    console.write("text of another screen, over label and value");
+    console.writes.clear();
+    readout.show(console, f);
+    EXPECT_TRUE(console.writes.empty());
+    EXPECT_NE(screenRows(console), drawn);
+
+    // After invalidate, the next show clears again, which brings the count to 2, and draws all
+    // of it again.
     readout.invalidate();
     readout.show(console, f);
-    // After invalidate, the next show clears again and brings the count to 2.
     EXPECT_EQ(console.clearCount(), 2);
+    EXPECT_EQ(screenRows(console), drawn);
+}
+
+TEST(MeasurementReadout, ChangedFigureRewritesItsOwnCells) {
+    const struct {
+        const char* name;
+        void (*change)(ReadoutFigures&);
+    } cases[] = {
+        {"centre frequency", [](ReadoutFigures& f) { f.centreFrequency = 5.0; }},
+        {"frame rate known", [](ReadoutFigures& f) { f.framesPerSecond = 25.0; }},
+        {"current SNR unknown", [](ReadoutFigures& f) { f.current.snrDb = std::nan(""); }},
+        {"average peak offset", [](ReadoutFigures& f) { f.average.peakOffset = -5.0; }},
+        {"marker on", [](ReadoutFigures& f) { f.markerOn = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLogConsole console;
+        MeasurementReadout readout;
+        ReadoutFigures before = sampleFigures();
+        before.averageShown = true;
+        before.average = before.current;
+        ReadoutFigures after = before;
+        c.change(after);
+        readout.show(console, before);
+        // There and back, so that one of the two steps puts a shorter text over a longer one.
+        for (const auto& [from, to] : {std::pair(&before, &after), std::pair(&after, &before)}) {
+            console.writes.clear();
+            readout.show(console, *to);
+            EXPECT_FALSE(console.writes.empty());
+            EXPECT_EQ(console.positions(), changedPositions(*from, *to));
+            EXPECT_EQ(screenRows(console), freshRows(*to));
+        }
+        EXPECT_EQ(console.clearCount(), 1);
+    }
 }
 
 TEST(FrameRateMeter, FramesPerSecondOverTheLastFrames) {
